`cutroom marks` takes each mark only as an absolute place. Whoever wants ten seconds from an in point must work out the out mark by hand, even when the edit already has its in mark.

Please add `--length`, in seconds (12.5) or whole frames (300f). With `--in`, or alone with the stored in mark, it sets the out mark; with `--out` it sets the in mark. Refuse it, leaving the marks as they are, when both places are given, when no in mark remains to count from, when it is malformed, or when the result falls outside the edit. The help should explain it.

Today `MarksWords` carries an optional `in`, an optional `out` and the `clear` flag, and those are the only ways to say where a mark goes. Both options take a place: the help names timecode, seconds and frames for `--in`, and says "likewise" for `--out`. Nothing in the words expresses a distance between the marks, so a user who thinks in durations has to do the sum before typing the command.

That sum is awkward in exactly the cases where people want it. If the in mark is 01:00:10:12 and the wanted length is 300 frames, the out mark depends on the frame rate. If the in mark is already stored in the edit, the user must first show the marks, then calculate, then run the command again. The edit knows its own frame length and its own stored mark, so the command can do all of this.

The meaning of the option follows from which places come with it. With `--in`, the out mark lies the length after it. With `--out`, the in mark lies the length before it. With neither, I count from the in mark that the edit has stored and leave that mark alone, so only the out mark is placed. With both places given, the length is either redundant or contradictory, and I refuse it instead of checking whether the three happen to agree.

`--clear` needs care here. It is described as clearing both marks first, so `--clear --length 10` has no in mark left to count from. Counting from the mark that is about to disappear would leave an out mark whose origin is gone, so this combination is refused with the same message as an edit whose in mark is unset. `--clear --in 10 --length 5` remains meaningful, because the in mark is given.

I considered passing the length to `parsePlaceInside` and adding the result to the in mark. That function reads a place against the edit, and a timecode read that way probably goes by the edit's timecode label, so 00:00:10:00 would not mean ten seconds. It would also probably refuse or accept a length according to where the same number falls as a place, which is the wrong question. A length therefore gets its own small reader, `readLength`.

`readLength` accepts a decimal number of seconds, or a whole number followed by `f`. I leave timecode out on purpose: as a duration it would need rules for drop-frame counting, and the two plain forms cover the need without ambiguity. `std::from_chars` does not depend on the locale and reports where it stopped, so trailing characters are caught by comparing the end pointer. Frames are read as an unsigned integer, which refuses 12.5f and -3f. For seconds, I also refuse negative and non-finite values.

A length of zero is allowed. The present comparison refuses a pair only when `*places.out < *places.in`, so equal places already pass when both are typed out. It would be odd for `--in 10 --out 10` to work and `--in 10 --length 0` to fail. Since a length is never negative, the computed mark cannot land on the wrong side of its partner by more than the tolerance at the edit's edge allows.

The computed place did not go through `parsePlaceInside`, so it needs its own limit. `insideEdit` compares it with `getStartTime` and `getEndTime` and refuses what lies outside. Whether `parsePlaceInside` uses precisely those bounds still has to be checked, mainly for edits whose first event starts later than zero. If it admits places before the first event, the two checks would differ there, though only for the new option.

Rounding matters at the edge. With a frame length of 0.1 seconds, three frames come to 0.30000000000000004 in floating point, which is greater than 0.3. A user who asks for exactly the whole of such an edit should not be told that the length is too long. I therefore allow half a frame of slack and clamp the result to the start or end, so the stored mark does not lie outside by a rounding error.

Take an edit from 0 to 60 seconds at 25 frames a second, so one frame is 0.04 seconds. Under the present lines `--in 10 --length 250f` cannot be used at all, because the parser knows no such option. Under the new lines, `readLength` gives 250 times 0.04, which is 10 seconds, and the out mark becomes 20. `--out 20 --length 2.5` gives an in mark of 17.5 and sets both marks.

On the same edit with a stored in mark of 55, `--length 12.5` alone would put the out mark at 67.5. That is beyond 60.02, the end plus half a frame, so it is refused. `--length 5` alone gives 60 and passes. If the stored in mark is unset, `--length 5` is refused because there is nothing to count from.

All of this happens while the places are being read, before anything is set. That keeps the property the present comment states for a bad `--out`: a failure leaves the marks untouched. It also fits the existing structure, since `readPlaces` can hand its two optional places to `placeByLength` and return a `Places` in which the missing one is filled in. What later sets the marks should need no knowledge of lengths.

One thing besides the reading has to change, and it is easy to miss. `changes()` decides between showing and setting, and the project opens for writing only when a mark is to change. If `length` were absent there, a lone `--length` would be treated as a request to show the marks and would be silently ignored. The option therefore has to count as a change just as `in` and `out` do.

Tests should pin down the three ways of counting, including that a lone `--length` keeps the stored in mark and really takes effect. They should cover a length that ends exactly at the end of the edit, one that goes more than half a frame past it, and one counted back before the start. The refusals for both places given, for `--clear --length 10`, and for 12.5f, -3 and 00:00:10:00 each deserve a case that also checks the marks are unchanged. Commands without `--length` still return the same `Places` from `readPlaces`, so existing cases for `--in`, `--out` and `--clear` should hold as they are.

@@ -9,31 +9,100 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace cutroom::cli {
 
 namespace {
 
-// in and out stay unset when not given, so changes() tells showing from setting.
+// in, out and length stay unset when not given, so changes() tells showing from setting.
 struct MarksWords {
     std::string edit;
     std::optional<std::string> in;
     std::optional<std::string> out;
+    std::optional<std::string> length;
     bool clear = false;
 
-    bool changes() const { return in || out || clear; }
+    bool changes() const { return in || out || length || clear; }
 };
 
-// The places asked for, read before anything is changed.
+// The places asked for, given or worked out from a length, before anything is changed.
 struct Places {
     std::optional<double> in;
     std::optional<double> out;
 };
 
-// Both places are parsed against the edit before anything is set, so a bad --out leaves the in
-// mark untouched as well.
+// A length in seconds: "12.5", or whole frames of the edit, "300f". Timecode names a place, not a
+// length, and is refused.
+Result<double> readLength(const std::string& word, const EditPtr& edit) {
+    const bool frames = word.ends_with('f');
+    const char* const end = word.data() + word.size() - (frames ? 1 : 0);
+    double length = 0;
+    std::from_chars_result read{};
+    if (frames) {
+        std::uint32_t count = 0;
+        read = std::from_chars(word.data(), end, count);
+        length = count * edit->getCelResolution();
+    } else {
+        read = std::from_chars(word.data(), end, length);
+    }
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(length) || length < 0)
+        return Status(StatusCode::wrongUsage, word,
+                      "a length is given in seconds (12.5) or whole frames (300f)");
+    return length;
+}
+
+// Holds a place that was worked out from the length `word` to the edit. Sums of frames carry
+// rounding errors, so a place up to half a frame outside counts as the edge itself.
+Result<double> insideEdit(double seconds, const std::string& word, const EditPtr& edit) {
+    const double start = edit->getStartTime();
+    const double end = edit->getEndTime();
+    const double slack = edit->getCelResolution() / 2;
+    if (seconds < start - slack || seconds > end + slack)
+        return Status(StatusCode::wrongUsage, word, "the length reaches outside the edit");
+    return std::clamp(seconds, start, end);
+}
+
+// Fills in the place that was not given: the in mark before --out, else the out mark after --in.
+// With neither, the length counts from the stored in mark, unless --clear takes that away.
+Result<Places> placeByLength(const MarksWords& words, const EditPtr& edit, Places places) {
+    const std::string& word = *words.length;
+    if (places.in && places.out)
+        return Status(StatusCode::wrongUsage, word,
+                      "a length goes with --in or with --out, not with both");
+    const auto length = readLength(word, edit);
+    if (!length)
+        return length.status();
+    if (places.out) {
+        const auto in = insideEdit(*places.out - *length, word, edit);
+        if (!in)
+            return in.status();
+        places.in = *in;
+        return places;
+    }
+    double from = kNoTime;
+    if (places.in)
+        from = *places.in;
+    else if (!words.clear)
+        from = edit->getStoredMark(Kv::MarkTypes::In);
+    if (from == kNoTime)
+        return Status(StatusCode::wrongUsage, word, "there is no in mark to count the length from");
+    const auto out = insideEdit(from + *length, word, edit);
+    if (!out)
+        return out.status();
+    places.out = *out;
+    return places;
+}
+
+// All places are worked out against the edit before anything is set, so a bad --out or --length
+// leaves the in mark untouched as well.
 Result<Places> readPlaces(const MarksWords& words, const EditPtr& edit) {
     Places places;
     for (const auto& [word, place] :
@@ -49,6 +118,8 @@
     // against the stored in mark.
     if (places.in && places.out && *places.out < *places.in)
         return Status(StatusCode::wrongUsage, *words.out, "the out mark lies before the in mark");
+    if (words.length)
+        return placeByLength(words, edit, places);
     return places;
 }
 
@@ -131,10 +202,16 @@
     command->add_option("edit", words->edit, "Name or cookie")->required()->type_name("EDIT");
     command->add_option("--in", words->in, "In mark: 01:00:10:12, 12.5 (seconds) or 300f (frames)");
     command->add_option("--out", words->out, "Out mark, likewise");
+    command->add_option("--length", words->length,
+                        "Length between the marks, in place of one: 12.5 (seconds) or 300f (frames)");
     command->add_flag("--clear", words->clear, "Clear both first");
     command->footer("Marks belong to how an edit is viewed; setting them is no step of undo.\n\n"
+                    "--length sets the out mark that far after the in mark: the one given with --in,\n"
+                    "else the one that the edit has. With --out it sets the in mark that far before.\n\n"
                     "  cutroom marks \"Reel 1\"\n"
-                    "  cutroom marks \"Reel 1\" --in 01:00:10:00 --out 01:00:20:00");
+                    "  cutroom marks \"Reel 1\" --in 01:00:10:00 --out 01:00:20:00\n"
+                    "  cutroom marks \"Reel 1\" --in 01:00:10:00 --length 250f\n"
+                    "  cutroom marks \"Reel 1\" --length 12.5");
     // The words are shared into the callback so they outlive this function; the project opens for
     // writing only when a mark is to change.
     command->callback([commands, words] {
